ReduceJpegStreaming starts a second thread for every JPEG it decodes, even a thumbnail or icon of a few thousand pixels, where starting and joining the thread can cost more than decoding in parallel saves. Small pictures that fit whole in the row buffer should be decoded without a second thread, and so also be served when no thread can be created. The resulting bytes and decoding errors must stay the same.

At present the decoder always runs in a JoinedThread. If creating that thread throws std::system_error, the function returns std::nullopt and the caller takes the whole-picture path. For a large photo the second thread pays off, because decoding overlaps with filtering and encoding. For a picture of a few thousand pixels there is hardly anything to overlap, yet the thread is still created, woken and joined. Such a picture also loses the streaming path whenever a thread cannot be had, although it never needed one.

The ring makes a simple alternative possible. A slot is chosen by row % capacity_, and the producer waits only while the ring is full. If height_ is at most capacity_, each row has its own slot, so the producer can write every row before the consumer has released any. It can therefore run to its end on the calling thread, and the consumer then finds everything published. I add this condition to RowRing as HoldsAll, because the ring knows both numbers. It also works for planes, where I expect height_ to count groups of rows rather than picture rows. Without this condition, running the producer first would deadlock: it would wait for a release that only the same thread could make.

HoldsAll alone is not enough, because a very wide but short picture also satisfies it and still benefits from two threads. I therefore also limit the picture to 128 * 128 pixels, computed in 64 bits. That number is my judgement of where thread start-up stops mattering, not a measurement, and a benchmark may move it. With a ring of, say, 80 rows, a 120 x 60 picture starts a thread today. With the change, its 60 rows fit and its 7200 pixels are below 16384, so it is decoded in place. A 4000 x 60 picture also fits in the ring, but it has 240000 pixels and keeps its thread. I considered decoding in place only after thread creation fails, but that would leave the ordinary cost for small pictures untouched.

Both paths call the same lambda, which picks ProducePlanes or Produce exactly as now, so the bytes should not depend on the path. Errors need a check: the producer functions should catch everything and leave the exception in the ring for the consumer to rethrow, so calling them directly must not let one escape early. For a small damaged file the consumer then meets the error at its first wait for rows, with the same type and message. The producer optional simply stays empty, and resetting or destroying it does nothing. Larger pictures still return std::nullopt when no thread can be made.

Tests should compare the streamed bytes with the whole-picture result for pictures on both sides of the pixel limit, and for one that is below the limit but too tall for the ring, such as 8 x 1000. The small cases should cover a picture that already fits its box and one that is reduced, in colour and in grayscale, since these probably take different producers. A small truncated or corrupt file should still throw the same Error as DecodeJpeg.

@@ -51,6 +51,10 @@
   std::uint8_t* slot(std::int32_t row) {
     return storage_.get() + static_cast<std::size_t>(row % capacity_) * row_bytes_;
   }
+
+  // Whether every row has a slot of its own: the producer then never waits
+  // for space, and may run to its end before the consumer starts.
+  bool HoldsAll() const { return height_ <= capacity_; }
 
   // Producer: returns how many rows (at most want) may be written from row
   // `next` on, waiting while the ring is full; 0 once cancelled.
@@ -396,16 +400,26 @@
       ring.emplace(capacity, static_cast<std::size_t>(width) * 3, height);
     }
 
-    // The decoder starts first; this thread makes its own buffers and the
-    // encoder meanwhile. Whatever ends the scope stops and joins the decoder
-    // before the ring goes.
+    const auto produce = [r = &reader, g = &*ring, planes] {
+      planes ? ProducePlanes(*r, *g) : Produce(*r, *g);
+    };
+    // Up to this many pixels a second thread is taken to cost more than
+    // decoding beside the encoder saves.
+    constexpr std::int64_t kAlonePixels = 128 * 128;
     std::optional<JoinedThread> producer;
-    try {
-      producer.emplace(
-          [r = &*ring] { r->Cancel(); },
-          [r = &reader, g = &*ring, planes] { planes ? ProducePlanes(*r, *g) : Produce(*r, *g); });
-    } catch (const std::system_error&) {
-      return std::nullopt;  // no second thread: the whole-picture path does it on one
+    if (ring->HoldsAll() && std::int64_t{width} * height <= kAlonePixels) {
+      // A small picture is decoded right here, to the end of its stream; an
+      // error waits in the ring, as the other thread's would.
+      produce();
+    } else {
+      // The decoder starts first; this thread makes its own buffers and the
+      // encoder meanwhile. Whatever ends the scope stops and joins the decoder
+      // before the ring goes.
+      try {
+        producer.emplace([r = &*ring] { r->Cancel(); }, produce);
+      } catch (const std::system_error&) {
+        return std::nullopt;  // no second thread: the whole-picture path does it on one
+      }
     }
     if (planes) make_plan();
     std::optional<RowsFromPlanes> made;
